Each time an event poll parks or parks again, it builds the name of its channel more than once, probably while the event queue is locked. One wake-up can send every waiting poll down this path. Parking should build the name once, with the same channel, wake count and deadline.

When a poll parks, parking() passes EventQ::EVENT_CHANNEL or EventQ::SLEEP_CHANNEL, both of type const char*, to two functions that want a std::string. Parking::channelWakes takes a const std::string&, so the call builds a temporary and throws it away. Parking::Resumed::parkAgain takes its channel by value, so the same characters are copied into a second string. On the first park, parkPoll then copies parked.channel into parking.channel, although parked is not read for its channel again. That makes three strings for a first park and two for every later one.

This matters because of how often it runs and probably where. EventQ::wakeParkedPolls wakes the parked polls whenever a session ends, and those whose own session goes on wait again, so one logout can cost two strings per waiting client. The parking contract wants the wake count read under the lock on which the handler decides, so parking() probably runs with the queue mutex held. Any allocation for a name too long for the small-string buffer then delays the other users of the queue.

I build one std::string for the step, pass it to channelWakes, and move it into parkAgain. The wake count has to be read into a local before the move, because the evaluation order of function arguments is unspecified, and a move inside the same call could leave channelWakes with an empty name. Static std::string constants would avoid the temporary too, but parkAgain would still need its own copy, so they gain nothing over the move. In parkPoll, moving parked.channel removes the last copy; wakes and deadline are plain values and stay as they are.

For a poll in Step::WaitForEvent with start T and maxResponse 60, both versions give EVENT_CHANNEL and the deadline T plus 60 seconds, but a first park builds one string instead of three. For a sleeping poll with nap 2, both give SLEEP_CHANNEL and a deadline two seconds from now. A test should pin down the channel, wake count and deadline for both steps, on a first park and on a repeated one.

@@ -47,14 +47,15 @@
     Parking::Resumed parking()
     {
         m_signals = EventQ::get_instance()->eventSignals();
-        if (m_step == Step::WaitForEvent) {
-            return Parking::Resumed::parkAgain(
-                EventQ::EVENT_CHANNEL, Parking::channelWakes(EventQ::EVENT_CHANNEL),
-                m_progress.start + std::chrono::seconds(m_progress.maxResponse));
-        }
-        return Parking::Resumed::parkAgain(EventQ::SLEEP_CHANNEL,
-                                           Parking::channelWakes(EventQ::SLEEP_CHANNEL),
-                                           Parking::Clock::now() + std::chrono::seconds(m_progress.nap));
+        const bool forEvent = m_step == Step::WaitForEvent;
+        // Every wake-up may park every poll again: the channel's name is built once, and its wake
+        // count read before the name is moved on.
+        std::string channel(forEvent ? EventQ::EVENT_CHANNEL : EventQ::SLEEP_CHANNEL);
+        const std::uint64_t wakes = Parking::channelWakes(channel);
+        const Parking::Clock::time_point until =
+            forEvent ? m_progress.start + std::chrono::seconds(m_progress.maxResponse)
+                     : Parking::Clock::now() + std::chrono::seconds(m_progress.nap);
+        return Parking::Resumed::parkAgain(std::move(channel), wakes, until);
     }
 
     Parking::Resumed resume(Parking::Wake why)
@@ -151,7 +152,7 @@
         return sendEvents(answer, *getHTTPCommand(), response, serverId);
     }
     Parking::Parked parking;
-    parking.channel = parked.channel;
+    parking.channel = std::move(parked.channel);
     parking.wakes = parked.wakes;
     parking.deadline = parked.deadline;
     parking.resume = [poll](Parking::Wake why) { return poll->resume(why); };
